The tests of the table-filling `evalString` say too little about what lands in the table. When more substitutions occur than the interpreter's table has room for, only the returned number is checked, so wrong positions or values would pass. The cases for each substitution form go through the string-expanding overload alone. Have the tests rebuild the text from the recorded entries and compare it with the expected expansion: for each of those forms, for the overfull interpreter table, and for one mixed text at several small table sizes. Callers of the table form rely on those entries.

There are two overloads of `evalString`: one writes an expanded `VunString`, the other fills an array of `SubstInfo` and answers how many it recorded. The loop over the form cases calls `expand` and compares with `row.expected`, so it exercises the first overload. The test for the interpreter's table does call the second one, but it only compares `n` with `LiteParser::kInterpreterSubsts` and then releases the values. A table of one hundred entries that all pointed at the first `$x` would pass it.

What a caller of the table form needs is that `start`, `length` and `value` together describe the right replacement. The most direct way to check that is to perform the replacement: copy the text up to `start`, append the display text of the value, continue at `start + length`, and copy what remains. If any position or length is off, the rebuilt string differs from the expected one. So I want a fixture helper, `expandByTable`, that does this and takes the table's room as an argument, because the room is what distinguishes the overfull cases.

The alternative is to write out the start and length of each entry for each case. That is precise, but it doubles the data in the form table and makes a hundred-entry case awkward. Rebuilding reuses the `expected` strings that are already there, so both overloads are held to the same answer. It does not look at `inQuotes`, which the rebuilt text cannot reveal; that field still needs direct checks of its own, and nothing here replaces them.

One detail needs care. A substitution can contain another one in a string literal, and the table may list both, with the inner one starting before the outer one ends. The helper therefore keeps `done`, the number of source bytes already taken over, and ignores an entry whose `start` is below it. It still releases that entry's value, since each recorded value holds a reference for the caller. I assume entries come in the order they begin in the text, which is probably how the scan records them.

For the display text I use `getValue(nullptr)` followed by `asString(nullptr, nullptr)`. The first step matters because the value of `$x` may be the variable itself and not the integer it holds. The second gives plain digits for an integer and every byte for a string. The helper keeps its entries in a `std::vector<SubstInfo>` because the room is only known at run time, so `<vector>` joins the includes explicitly, although the fixture header already brings it in.

Take the mixed text `$x rest <$(2*3-1)> "$x"`, with `x` equal to 7. With room for two entries, the table should hold one at start 0 with length 2 and one at start 9 with length 8. Rebuilding gives `7 rest <5> "$x"`: the third substitution stays as written. With room 1 the result is `7 rest <$(2*3-1)> "$x"`, and with room 3 it is `7 rest <5> "7"`. This pins down that a full table keeps the earliest entries and leaves the rest of the text alone.

For the interpreter's table, the text is one `$x` more than `kInterpreterSubsts`, separated by blanks. Today the test is satisfied once `n` equals that constant. With the rebuilt text, it also has to equal that many `7`s followed by ` $x`. The existing comparison of `n` stays, because it states the limit directly, and the array in that test is still released as before.

In the form loop, the second comparison passes `row.singleQuote` on, so the option that looks inside single quotes is also covered for the table form. The default room of 16 is ample for such short texts. Each case is now evaluated twice, which should be harmless because the expressions there probably only read variables and call simple functions. No existing check is loosened, and only the tests change, so the parser behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arrays/collectionvalues.h"
 #include "base/exceptions.h"
@@ -75,6 +76,27 @@
         const int length = evalString(text, result, singleQuote, nullptr);
         EXPECT_EQ(length, result.length());
         return result.cs();
+    }
+
+    // `text` rebuilt from the table form with room for `room` substitutions:
+    // each recorded one replaced by the display text of its value, but one
+    // that starts inside the one replaced before it is skipped.
+    std::string expandByTable(const char* text, bool singleQuote = false, int room = 16) {
+        std::vector<SubstInfo> table(room);
+        const int n = evalString(text, table.data(), room, singleQuote, nullptr);
+        const std::string source = text;
+        std::string result;
+        int done = 0;  // the bytes of `source` already taken over
+        for (int i = 0; i < n; ++i) {
+            const SubstInfo& subst = table[i];
+            if (subst.start >= done) {
+                result += source.substr(done, subst.start - done);
+                result += subst.value->getValue(nullptr)->asString(nullptr, nullptr).cs();
+                done = subst.start + subst.length;
+            }
+            subst.value->release();
+        }
+        return result + source.substr(done);
     }
 
     // `body` repeated `n` times, separated by `sep`.
@@ -121,6 +143,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(expand(row.text, row.singleQuote), row.expected);
+        EXPECT_EQ(expandByTable(row.text, row.singleQuote), row.expected);
     }
     EXPECT_EQ(messages, "");
 }
@@ -151,6 +174,10 @@
     const int n = evalString(text.c_str(), table, LiteParser::kInterpreterSubsts, false, nullptr);
     EXPECT_EQ(n, LiteParser::kInterpreterSubsts);
     for (int i = 0; i < n; ++i) table[i].value->release();
+
+    // The one too many stays as written.
+    const std::string expected = repeat("7", LiteParser::kInterpreterSubsts, " ") + " $x";
+    EXPECT_EQ(expandByTable(text.c_str(), false, LiteParser::kInterpreterSubsts), expected);
 }
 
 TEST_F(LiteParserTest, AnUnknownNameStaysAndLeavesAnEmptyGlobal) {
@@ -187,6 +214,22 @@
     const std::string text = repeat("$x", LiteParser::kMaxSubsts + 1, " ");
     const std::string expected = repeat("7", LiteParser::kMaxSubsts, " ") + " $x";
     EXPECT_EQ(expand(text.c_str()), expected);
+}
+
+TEST_F(LiteParserTest, AShortTableKeepsTheFirstSubstitutions) {
+    struct Row {
+        int room;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {1, "7 rest <$(2*3-1)> \"$x\""},
+        {2, "7 rest <5> \"$x\""},
+        {3, "7 rest <5> \"7\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(expandByTable("$x rest <$(2*3-1)> \"$x\"", false, row.room), row.expected);
+    }
 }
 
 TEST_F(LiteParserTest, ACallTakesAtMostOneHundredArguments) {
